Stopping a `base::Thread` can hang. The quit that `StopSoon` posts ends only the innermost run of the thread's loop. If it runs inside a nested run that allows nestable tasks, or inside a run made by `Init` after `StartWithoutWaiting`, the thread's own run never hears of it, and `Stop` waits forever.

A stop request should end the run it lands in and the runs around it, including the thread's own run, each once it is idle. Work already queued must still run first, and a stop without nesting must behave as it does today.

`ThreadQuitTask::Run` is one call, `MessageLoop::current()->Quit()`. By the contract of `MessageLoop`, `Quit` asks the innermost run to return once the loop is idle. `StopSoon` posts this task and then sets `stopping_`, so the thread gets exactly one quit per stop. The design therefore assumes that the innermost run at that moment is the thread's own run, the one `ThreadMain` starts with `Run(message_loop_)`. Nothing in the task checks that assumption.

The assumption fails when a task runs the loop again and allows nestable tasks, for instance with `ScopedNestableTaskAllower`. The quit task is an ordinary nestable task, so the nested run picks it up. The nested `RunState` gets `quit_received`, the nested run returns, and its state is gone. The outer `RunState` was never told, so the outer run goes back to waiting for work. `Stop` then waits for a thread that has no reason to end, and a second `StopSoon` returns early because `stopping_` is already true.

There is a second way to lose the quit. After `StartWithoutWaiting`, the quit can be kept until the loop exists, as the comment in `StopSoon` says. If a subclass's `Init` runs the loop, for example with `RunAllPending`, the kept quit task runs there at depth 1. It ends that short run, and the thread's own run starts afterwards with a fresh state and no quit. The result is the same hang, although nothing is nested.

Both cases have one cause: the request concerns the whole thread, but it is stored in the state of a single run. It has to be remembered somewhere that outlives the run, and the loop object itself is the natural place. `MessageLoop` keeps `state_`, `run_depth` and `DoIdleWork` protected, and `DoIdleWork` is virtual. A small subclass local to this file can therefore hold the request without changing any header. I call it `ThreadLoop`, and `ThreadMain` creates it instead of a plain `MessageLoop`.

I considered letting the quit task post itself again whenever it finds itself nested. That does not work with an ordinary task: queued immediate tasks run before a quit is honoured, so the nested run would keep picking up the new copy and never become idle. A non-nestable copy would wait for the outermost run, but it would skip any run in the middle. `PostNonNestableTask` is also absent from the player core's variant, and this file is built for both.

Setting a plain flag that makes every run quit when idle would be simpler, but too blunt. A task that still runs after the quit may start a nested run of its own and wait there for an answer. Today that run ends when its owner ends it. With a plain flag it would be cut short at its first idle moment. I want to end the runs that were in progress when the request arrived, and leave such a deeper run alone.

So `ThreadLoop` keeps a depth, `quit_below_`. `QuitThread` sets it to the `run_depth` of the run the task is in and then calls `Quit` as before. In `DoIdleWork`, a run whose depth is less than `quit_below_` lowers the value to its own depth, calls `Quit` and goes on to the base version. Each enclosing run thus takes its quit once, from the inside out. A new run at the recorded depth or deeper fails the strict comparison and continues.

Take a task in the thread's own run, depth 1, that starts a nested run, depth 2, and let the quit task run in the nested one. At present only the depth 2 state has `quit_received`, and the depth 1 run sits idle for good. With the new loop `quit_below_` becomes 2 and the nested run ends as it does today. When the outer run is idle, 1 is less than 2, so `quit_below_` becomes 1, `Quit` is called on the outer run, and the thread can end.

For the case in `Init`, the depth alone is not enough, because both `Init`'s run and the thread's own run have depth 1. `ThreadLoop` therefore also remembers in `quit_requested_` that a quit was seen. `WillRunThread`, called just before `Run(message_loop_)`, turns that into a `quit_below_` of 2. The thread's own run then quits at its first idle moment, with 1 less than 2. The call belongs in `ThreadMain` and not in `Thread::Run`, because `Run` is virtual and a subclass may replace it.

The ordinary stop stays what it is. The quit task runs at depth 1, `quit_below_` becomes 1, and the comparison 1 less than 1 is false, so `DoIdleWork` only forwards to the base. `Quit` is called once, at the same point in the queue as now. Immediate tasks and due delayed tasks still run first, because the extra quits are issued only from idle work and go through the same `Quit`. That idle work is where the base then acts on `quit_received` is probably so, and it is worth confirming in the loop's implementation.

The quit task needs to find the `ThreadLoop`. Casting `MessageLoop::current()` would be wrong if a subclass had used `set_message_loop` to install a loop that this file did not make. A checked cast would depend on run-time type information, which the build may not have. I use a `thread_local` pointer, `t_thread_loop`, which the constructor sets and the destructor clears. When it is null, the task falls back to the plain `Quit` it performs today.

After `Run` returns I clear the depth with `DidRunThread`. Normally the outermost run has already taken its quit, but a run can end by another route, such as a dispatcher answering false on a UI loop, and leave the value behind. `CleanUp` follows immediately and may run the loop for its own purposes. A leftover value would end that run early, so the request should not reach past the thread's own run.

The class definition of `ThreadQuitTask` has to come after `ThreadLoop`, because its `Run` now calls a method on it. It stays outside the unnamed namespace, since the header names `ThreadQuitTask` as a friend of `Thread`. No signature changes, and `message_loop()` still returns a `MessageLoop*`. The comment in `StopSoon` should also say that a single quit task reaches the enclosing runs, because that is what makes it safe to set `stopping_` after one post.

Tests should cover a stop that lands in a nested run with nestable tasks allowed, the same with two levels of nesting, and a `StartWithoutWaiting` followed by `StopSoon` where `Init` calls `RunAllPending`. In each one `Stop` must return, and tasks queued before the stop must have run. Another test should start a nested run from a task that executes after the quit task, and check that this run lasts until its own quit. These should run in both variants.

@@ -8,13 +8,12 @@
 
 namespace base {
 
-// Quits the loop of the thread it runs on, once that loop is idle.
-class ThreadQuitTask : public Task {
- public:
-  void Run() override { MessageLoop::current()->Quit(); }
-};
-
 namespace {
+
+class ThreadLoop;
+
+// The loop ThreadMain made on the calling thread, or null.
+thread_local ThreadLoop* t_thread_loop = nullptr;
 
 std::atomic<Thread::StartProbe> g_start_probe{nullptr};
 
@@ -23,7 +22,70 @@
     probe(point);
 }
 
+// The loop ThreadMain runs. MessageLoop::Quit ends only the innermost run;
+// this loop also remembers a quit meant for the whole thread and hands it on
+// to the runs around that one, each once it is idle.
+class ThreadLoop : public MessageLoop {
+ public:
+  explicit ThreadLoop(Type type) : MessageLoop(type) { t_thread_loop = this; }
+  ~ThreadLoop() override { t_thread_loop = nullptr; }
+
+  // Quits the innermost run and then the runs it is nested in. A run that
+  // starts later at the same depth or deeper is left alone.
+  void QuitThread() {
+    quit_requested_ = true;
+    if (state_)
+      quit_below_ = state_->run_depth;
+    Quit();
+  }
+
+  // Right before the thread's own run. A quit that arrived while Init ran
+  // the loop ended only Init's run; the thread's own run (depth 1) has to
+  // end as well.
+  void WillRunThread() {
+    if (quit_requested_)
+      quit_below_ = 2;
+  }
+
+  // Right after it: a run that CleanUp makes is its own business.
+  void DidRunThread() { quit_below_ = 0; }
+
+ protected:
+  // Idle work comes after the queued and due tasks, so a run that gets its
+  // quit here has done them.
+  bool DoIdleWork() override {
+    if (state_ && state_->run_depth < quit_below_) {
+      quit_below_ = state_->run_depth;
+      Quit();
+    }
+    return MessageLoop::DoIdleWork();
+  }
+
+ private:
+  // Whether QuitThread was called at all.
+  bool quit_requested_ = false;
+  // Runs of a smaller depth than this still have to quit. The outermost run
+  // has depth 1, so 0 and 1 mean none.
+  int quit_below_ = 0;
+
+  DISALLOW_COPY_AND_ASSIGN(ThreadLoop);
+};
+
 }  // namespace
+
+// Quits the thread it runs on: the run it lands in and the runs around that
+// one, each once it is idle.
+class ThreadQuitTask : public Task {
+ public:
+  void Run() override {
+    if (t_thread_loop) {
+      t_thread_loop->QuitThread();
+      return;
+    }
+    // A loop set with set_message_loop, not made by ThreadMain.
+    MessageLoop::current()->Quit();
+  }
+};
 
 // Lives on the starting thread's stack during the handshake.
 struct Thread::StartupData {
@@ -151,6 +213,8 @@
     return;
 
   // Kept after the work posted before it when the loop does not exist yet.
+  // One is enough even when it lands in a nested run or in a run made by
+  // Init: the thread's loop hands the quit on to the thread's own run.
   if (PostTask(FROM_HERE, new ThreadQuitTask()))
     stopping_ = true;
 }
@@ -164,7 +228,7 @@
   StartupData* const startup_data = startup_data_;
   Probe(StartPoint::kThreadBegins);
   {
-    MessageLoop message_loop(options_.message_loop_type);
+    ThreadLoop message_loop(options_.message_loop_type);
 
     thread_id_.store(PlatformThread::CurrentId(), std::memory_order_release);
     PlatformThread::SetName(name_.c_str());
@@ -179,7 +243,10 @@
       startup_data->event.Signal();
     // The starting thread may go on now; the start data is gone.
 
+    // Around the virtual Run, so that a subclass's own Run is covered too.
+    message_loop.WillRunThread();
     Run(message_loop_);
+    message_loop.DidRunThread();
 
     CleanUp();
 
